The viewer shows Bayer images only when each sample is one byte. Colour cameras set to BayerGR, RG, GB or BG at 10, 12 or 16 bits, with each sample in a 16-bit container, get no picture, and the reason names the format only by its hex number. The same depths already work for mono.

Please make these twelve formats display in colour, keeping the top eight significant bits of each sample as the mono formats do, and report them by name, such as "BayerRG12". Pictures from the formats supported today must stay the same.

The gap shows first in `BytesNeeded`. It knows `kMono10`, `kMono12` and `kMono16` at two bytes per pixel, and anything it does not recognise falls to the default, which returns 0. The deep Bayer formats are among the unrecognised ones. The header says that a format outside its list produces a null `QImage` with the reason in `*why`, so a user who switches a colour camera from BayerRG8 to BayerRG12 loses the picture altogether.

Nothing about the data justifies this. A BayerRG12 frame has the same mosaic as a BayerRG8 frame, and its samples sit in the same 16-bit containers as Mono12. The code already handles both halves: the Bayer branch knows where red and blue lie in a cell, and the mono branch knows how to bring a container down to eight bits. What is missing is a way to use the two together.

The constants need a home first. The header's `pfnc` namespace holds only the 8-bit Bayer codes, and this change stays inside the source file. I reopen `pfnc` here and define the twelve codes as `constexpr uint32_t`, so the switches read `pfnc::kBayerRG12` just as they read `pfnc::kMono12`. The values are the standard ones from the Pixel Format Naming Convention: 0x0110000C to 0x0110000F for 10 bits, 0x01100010 to 0x01100013 for 12 bits, and 0x0110002E to 0x01100031 for 16 bits.

In `BytesNeeded` the new formats join the mono group that returns `pixels * 2`. This matters for safety as well as for support, because the size comparison must demand the second byte of each sample before the conversion reads it. A 2x2 BayerRG12 image therefore needs 8 bytes, where a 2x2 BayerRG8 image needs 4.

The mono branch currently picks its shift with a nested conditional: 2 for `kMono10`, 4 for `kMono12`, and 8 otherwise. Extending that expression to twelve more formats would be hard to read, and repeating it in the Bayer branch would give two tables that can drift apart. I move the choice into `ContainerShift`, which groups formats by depth and serves both branches. It returns 0 for formats that do not use 16-bit containers, which also gives the Bayer branch a simple test for one-byte samples.

The sample arithmetic moves in the same way. Today the mono loop combines two bytes low byte first, shifts, and clamps with `std::min(255u, v >> shift)`. `HighBits` does exactly that for a pointer to one sample, and the mono loop calls it with `in + 2 * x`, so it reads the same two bytes as before. The clamp has to survive the move: a stray 1024 in Mono10 becomes 256 after the shift, and without the clamp it would wrap to 0 when narrowed to `uint8_t`.

In the Bayer branch, the present offsets come from three `if` statements that compare `pf` with the GR8, GB8 and BG8 codes, on top of defaults that put red at (0,0) and blue at (1,1). The defaults suit RG at any depth, but the other orders would be wrong if a deeper code simply reached this branch. BayerGR12, for instance, matches none of the three comparisons, so red and blue would be read from the green sites. I replace the comparisons with a switch that groups the four depths of each order other than RG, and each group keeps the offsets its 8-bit member has now.

The remaining piece is the `at` lambda, which returns `data[uint64_t{width} * y + x]`, an index that assumes one byte per sample. I keep the clamping of `x` and `y` as it is, then scale the sample index by a `step` of 1 or 2 bytes. For an 8-bit format `shift` is 0 and `step` is 1, so the lambda returns the very byte it returns now. For a deeper format it returns `HighBits` of the container. The clamp acts on sample coordinates before the scaling, so an odd right or bottom edge follows the same rule at every depth.

Take a 2x2 BayerRG12 image whose samples are 3200, 1600, 1600 and 320. In memory that is the bytes 80 0C, 40 06, 40 06, 40 01 in hex. Today `BytesNeeded` returns 0 for the code 0x01100011, and the caller gets a null image. With the new lines the size needed is 8 bytes, the shift is 4, and `at` yields 200, 100, 100 and 20. Red is 200, blue is 20 and both green sites give 100, so the cell's colour is (200, 100, 20).

A Mono10 sample shows that the shared helpers do not disturb existing output. The value 1023 is stored as FF 03; the present code computes 1023 >> 2 = 255, and `HighBits` with a shift of 2 does the same. In a BayerRG10 image the equivalent cell of 800, 400, 400 and 80 also comes out as 200, 100, 100 and 20, because its shift is 2 as well.

I considered squeezing a deep Bayer frame into a temporary 8-bit buffer and then running the existing 8-bit code on it. That would leave `at` alone, but it costs an extra allocation of one byte per pixel and an extra pass for every displayed frame. Reducing each sample at the point where it is read needs no second buffer. The greens are now reduced to eight bits before any averaging, which can differ by one level from averaging at full depth. That is acceptable for a display image.

`PixelFormatName` also needs the twelve names, since the header promises a name or the number in hex. Callers will now see "BayerRG12" where they got "0x01100011", which is the one difference in text. Any code that matched on the hex form of these codes would notice, but I think that is unlikely, because the string is meant for people. The header's opening comment mentions only 8-bit Bayer, so it deserves a wording update when that file is next touched.

The existing tests already convert a 2x2 cell for each 8-bit Bayer order and expect red 200, green 100 and blue 20 at each pixel. The natural extension is the same cell in all four orders at 10, 12 and 16 bits, with the samples scaled by 4, 16 and 256. That catches a wrong shift, a swapped byte order and a misplaced offset, because red and blue differ so much.

Two further checks are worth having. A 2x2 BayerRG12 buffer of 7 bytes should be refused and one of 8 bytes accepted, which pins the two-byte size rule. A sample above the nominal range, such as 0xFFFF in a BayerRG12 red site, should give 255, because 65535 >> 4 is 4095 and the clamp must bring it down. The existing mono and 8-bit Bayer cases should pass without any adjustment.

@@ -7,6 +7,13 @@
 #include <cstring>
 
 namespace vexaviewer {
+
+// Bayer formats with 10, 12 or 16 significant bits, each sample in a 16-bit container.
+namespace pfnc {
+constexpr uint32_t kBayerGR10 = 0x0110000C, kBayerRG10 = 0x0110000D, kBayerGB10 = 0x0110000E, kBayerBG10 = 0x0110000F,
+                   kBayerGR12 = 0x01100010, kBayerRG12 = 0x01100011, kBayerGB12 = 0x01100012, kBayerBG12 = 0x01100013,
+                   kBayerGR16 = 0x0110002E, kBayerRG16 = 0x0110002F, kBayerGB16 = 0x01100030, kBayerBG16 = 0x01100031;
+}
 
 namespace {
 
@@ -27,6 +34,18 @@
     case pfnc::kMono10:
     case pfnc::kMono12:
     case pfnc::kMono16:
+    case pfnc::kBayerGR10:
+    case pfnc::kBayerRG10:
+    case pfnc::kBayerGB10:
+    case pfnc::kBayerBG10:
+    case pfnc::kBayerGR12:
+    case pfnc::kBayerRG12:
+    case pfnc::kBayerGB12:
+    case pfnc::kBayerBG12:
+    case pfnc::kBayerGR16:
+    case pfnc::kBayerRG16:
+    case pfnc::kBayerGB16:
+    case pfnc::kBayerBG16:
       return pixels * 2;
     case pfnc::kMono12Packed:
       return (pixels * 3 + 1) / 2;
@@ -35,6 +54,40 @@
     default:
       return 0;
   }
+}
+
+// How far a sample in a 16-bit container is shifted right to keep its top eight significant bits.
+// Formats that do not use 16-bit containers give 0.
+int ContainerShift(uint32_t pf) {
+  switch (pf) {
+    case pfnc::kMono10:
+    case pfnc::kBayerGR10:
+    case pfnc::kBayerRG10:
+    case pfnc::kBayerGB10:
+    case pfnc::kBayerBG10:
+      return 2;
+    case pfnc::kMono12:
+    case pfnc::kBayerGR12:
+    case pfnc::kBayerRG12:
+    case pfnc::kBayerGB12:
+    case pfnc::kBayerBG12:
+      return 4;
+    case pfnc::kMono16:
+    case pfnc::kBayerGR16:
+    case pfnc::kBayerRG16:
+    case pfnc::kBayerGB16:
+    case pfnc::kBayerBG16:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Reads one 16-bit container, low byte first, and reduces it to eight bits. The min clamps samples
+// above the format's range, such as 4095 in Mono10, whose 1023 after the shift becomes 255.
+uint8_t HighBits(const uint8_t* in, int shift) {
+  const unsigned v = static_cast<unsigned>(in[0] | (in[1] << 8));
+  return static_cast<uint8_t>(std::min(255u, v >> shift));
 }
 
 }  // namespace
@@ -61,6 +114,30 @@
       return "BayerGB8";
     case pfnc::kBayerBG8:
       return "BayerBG8";
+    case pfnc::kBayerGR10:
+      return "BayerGR10";
+    case pfnc::kBayerRG10:
+      return "BayerRG10";
+    case pfnc::kBayerGB10:
+      return "BayerGB10";
+    case pfnc::kBayerBG10:
+      return "BayerBG10";
+    case pfnc::kBayerGR12:
+      return "BayerGR12";
+    case pfnc::kBayerRG12:
+      return "BayerRG12";
+    case pfnc::kBayerGB12:
+      return "BayerGB12";
+    case pfnc::kBayerBG12:
+      return "BayerBG12";
+    case pfnc::kBayerGR16:
+      return "BayerGR16";
+    case pfnc::kBayerRG16:
+      return "BayerRG16";
+    case pfnc::kBayerGB16:
+      return "BayerGB16";
+    case pfnc::kBayerBG16:
+      return "BayerBG16";
     case pfnc::kRGB8:
       return "RGB8";
   }
@@ -99,18 +176,14 @@
     case pfnc::kMono10:
     case pfnc::kMono12:
     case pfnc::kMono16: {
-      // Each value keeps its top eight significant bits; for example, Mono10 1023 >> 2 = 255. The
-      // min clamps samples above the format's range, such as 4095 in Mono10, whose 1023 after the
-      // shift becomes 255.
-      const int shift = pf == pfnc::kMono10 ? 2 : pf == pfnc::kMono12 ? 4 : 8;
+      // Each value keeps its top eight significant bits; for example, Mono10 1023 >> 2 = 255.
+      const int shift = ContainerShift(pf);
       QImage img(w, h, QImage::Format_Grayscale8);
       for (int y = 0; y < h; ++y) {
         uint8_t* out = img.scanLine(y);
         const uint8_t* in = data + uint64_t{width} * y * 2;
         for (int x = 0; x < w; ++x) {
-          // The two bytes are combined low byte first.
-          const unsigned v = static_cast<unsigned>(in[2 * x] | (in[2 * x + 1] << 8));
-          out[x] = static_cast<uint8_t>(std::min(255u, v >> shift));
+          out[x] = HighBits(in + 2 * x, shift);
         }
       }
       return img;
@@ -137,16 +210,38 @@
       // Bayer: each 2x2 cell gives one colour to its four pixels. Offsets of red
       // and blue in the cell by the pattern's first row.
       int rx = 0, ry = 0, bx = 1, by = 1;
-      if (pf == pfnc::kBayerGR8) rx = 1, ry = 0, bx = 0, by = 1;
-      if (pf == pfnc::kBayerGB8) rx = 0, ry = 1, bx = 1, by = 0;
-      if (pf == pfnc::kBayerBG8) rx = 1, ry = 1, bx = 0, by = 0;
+      // The RG formats keep these offsets.
+      switch (pf) {
+        case pfnc::kBayerGR8:
+        case pfnc::kBayerGR10:
+        case pfnc::kBayerGR12:
+        case pfnc::kBayerGR16:
+          rx = 1, ry = 0, bx = 0, by = 1;
+          break;
+        case pfnc::kBayerGB8:
+        case pfnc::kBayerGB10:
+        case pfnc::kBayerGB12:
+        case pfnc::kBayerGB16:
+          rx = 0, ry = 1, bx = 1, by = 0;
+          break;
+        case pfnc::kBayerBG8:
+        case pfnc::kBayerBG10:
+        case pfnc::kBayerBG12:
+        case pfnc::kBayerBG16:
+          rx = 1, ry = 1, bx = 0, by = 0;
+          break;
+      }
+      // A shift of 0 means one byte per sample; the deeper formats take two.
+      const int shift = ContainerShift(pf);
+      const uint64_t step = shift == 0 ? 1 : 2;
       QImage img(w, h, QImage::Format_RGB888);
       // Clamping keeps cells at an odd right or bottom edge inside the image. For example, with w
       // = 5 and cx = 4, column 5 is read as column 4.
       auto at = [&](int x, int y) {
         x = std::min(x, w - 1);
         y = std::min(y, h - 1);
-        return data[uint64_t{width} * y + x];
+        const uint8_t* in = data + (uint64_t{width} * y + x) * step;
+        return shift == 0 ? in[0] : HighBits(in, shift);
       };
       for (int y = 0; y < h; ++y) {
         uint8_t* out = img.scanLine(y);
